A particle whose life reaches exactly 0 in particle2d_updateWithAccleration or particle2d_updateWithField never disappears. Both updates skip it from then on, yet the renders still count it as live, so a motionless dot stays on screen until its slot is reused. It should still be drawn for the frame in which its life reaches 0, then vanish at the next call of either update, with its slot still free for particle2d_add.

Both updates skip a particle unless `p.life > 0.0f`, and the skip is a bare `continue`. The two renders use a different test: a particle is live while the sign bit of its life is clear, so +0 still counts as live. A life that overshoots goes negative and disappears, but a life that lands on exactly +0 falls between the two rules. No later call of these updates ages it any further, so nothing ever sets its sign bit, and it is drawn at its last `sx`, `sy` until particle2d_add hands the slot out again. In a pool that is no longer being fed, that means for good.

Take a life of 0.5 with a `dt` of 0.5 in particle2d_updateWithAccleration. The first call moves the particle and leaves its life at +0. Under the present lines the second call and every later one skip it, the life stays +0, and the dot stays. Under the new lines the second call stores -0.0f, so the renders drop it. In particle2d_updateWithField, a life of 0.5 with a `dt` of 0.25 goes to 0.25 and then to +0, still moving on that second call; the third call retires it. A life of 0.48 with a `dt` of 0.5 goes straight to about -0.02 and already behaves correctly.

I considered making the renders require a life above 0. That would take away the last frame of a particle that has just moved, and drawing at exactly 0 is the documented behaviour of the renders. Retiring a particle at the moment its life lands on 0 loses the same frame. Doing it in the skip branch of the next update keeps that frame and ends the particle right after it.

For the stored value, I choose -0.0f over -1.0f or another subtraction of `dt`. Subtracting would leave +0 in place when `dt` is 0, and -1.0f would change the number that a caller reads back. Negative zero still compares equal to 0, so a comparison or a fade computed from life gives the same answer, and particle2d_add still accepts the slot because it takes any life of 0 or less. Only the sign bit changes, which is exactly what the renders look at. Lives that are already negative, or not a number, are left as they are. Both updates need the same step, so it belongs in one small helper, and the comment in particle2d_updateWithField about landing on 0 should say what happens next.

A test should bring a life to exactly 0 with each update, check that a render still draws the particle once, call the update again, and check that neither render draws it while its position is unchanged. It should also check that particle2d_add returns the slot afterwards. The header says these updates touch only particles with a life above 0; that remains true of movement, but the sign of a spent life becomes a small exception.

@@ -73,12 +73,26 @@
     }
 }
 
+// For the updates that move only life > 0: they never age a life of exactly 0 any further, and the
+// renders draw it while its sign bit is clear, so without this it would stay on screen until its
+// slot is reused. Worked case, life 0.5 and dt 0.5: the first update leaves +0, which is drawn; the
+// second one makes it -0, which is not.
+static inline void retireSpent(Particle2d& p)
+{
+    // -0 still compares equal to 0, so the slot stays free for particle2d_add and the users read the
+    // same value. Negative lives are left alone.
+    if (p.life == 0.0f)
+        p.life = -0.0f;
+}
+
 void particle2d_updateWithAccleration(ParticleSystem2d* system, float dt)
 {
     for (int i = 0; i < system->count; i++) {
         Particle2d& p = system->particles[i];
-        if (!(p.life > 0.0f))
+        if (!(p.life > 0.0f)) {
+            retireSpent(p);
             continue;
+        }
         p.vx += p.ax * dt;
         p.vy += p.ay * dt;
         p.x += p.vx * dt;
@@ -126,10 +140,13 @@
     const float step = field ? dt * 50.0f : dt;
     for (int i = 0; i < system->count; i++) {
         Particle2d& p = system->particles[i];
-        if (!(p.life > 0.0f))
+        if (!(p.life > 0.0f)) {
+            retireSpent(p);
             continue;
+        }
         p.life -= dt;
-        // A life that lands on exactly 0 still moves this frame.
+        // A life that lands on exactly 0 still moves this frame and can be drawn; the next update
+        // retires it.
         if (p.life < 0.0f)
             continue;
         const int32_t rx = math_roundPosition(p.x), ry = math_roundPosition(p.y);
